In the stunt rules tests, the bowling helper always knocks pins down from the first pin on, so a second ball that hits the remaining pins has to be written by hand. Let it describe such a ball, and check that strikes score correctly before an open frame.

`Pins` marks pins for a given frame and ball, but its loop always runs from index 0 to `n - 1`. That suits a first ball or a strike. It does not suit a second ball after a first ball that was not a strike, since that second ball can only hit pins the first ball left standing. The spare in frame 4 shows the awkwardness: after `Pins(4, 1, 7)`, pins 7, 8 and 9 are set through a chained assignment on `pinsDown[1]`, and that statement does not set `ballThrown[1]`. The helper's comment is also confusing, because it says 1..n and calls that 0-based.

I give `Pins` a trailing `first` parameter that defaults to 0. With the default, the loop covers the same indices as today, so three-argument calls such as `Pins(5, 1, 6)` keep their meaning. Placing `first` ahead of `thrown` would make the new calls shorter, but it would change what a fourth argument means, so I put it last. A separate helper for second balls would only repeat the same loop.

Today `Pins(4, 2, 3)` marks pins 0, 1 and 2, which the first ball has already taken. `Pins(4, 2, 3, true, 7)` marks 7, 8 and 9, exactly the pins of the handwritten assignment, and also records the ball as thrown. The expected mark 11 and the frame score 16 should hold unchanged, since a ball that completes a spare has been thrown. The helper does not check its range, so the caller has to keep `first + n` at 10 or below.

With that in place, an open frame after strikes is easy to set up, and it is a useful case because the two bonus balls then have different values. I use strikes in frames 1 and 2, then 3 and 4 pins in frame 3. By the bowling rules, frame 1 takes the second strike and the 3, which gives 23. Frame 2 takes the 3 and the 4, which gives 17, and frame 3 scores 7, for a total of 47. A bonus that stopped at the next frame, or that counted the wrong ball, would miss these numbers. The test also pins the second ball's mark at 4, so that it shows that ball's own pins and not the frame's sum.

@@ -23,10 +23,10 @@
 class StuntRulesTest : public StuntFixture {
  protected:
   std::u16string LastText() { return P(1).hud.centre.empty() ? u"" : P(1).hud.centre.back().first + u"|" + P(1).hud.centre.back().second; }
-  // Knocks down pins 1..n (0-based) with the ball in the frame.
-  void Pins(int32_t frame, int32_t ball, int32_t n, bool thrown = true) {
+  // Knocks down n pins, from pin `first` (0-based) on, with the ball in the frame.
+  void Pins(int32_t frame, int32_t ball, int32_t n, bool thrown = true, int32_t first = 0) {
     StuntRound& round = R(1).rounds[frame - 1];
-    for (int32_t k = 0; k < n; ++k) round.pinsDown[ball - 1][k] = 1;
+    for (int32_t k = first; k < first + n; ++k) round.pinsDown[ball - 1][k] = 1;
     round.ballThrown[ball - 1] = thrown;
   }
 };
@@ -217,7 +217,7 @@
   EXPECT_EQ(PinsForNextBall(4, flags, R(1), 2), 3);
   EXPECT_EQ(flags[6], 0);
   EXPECT_EQ(flags[7], 1);
-  R(1).rounds[3].pinsDown[1][7] = R(1).rounds[3].pinsDown[1][8] = R(1).rounds[3].pinsDown[1][9] = 1;
+  Pins(4, 2, 3, true, 7);
   Pins(5, 1, 6);
   EXPECT_EQ(BowlingMarks(R(1), 4).m[1], 11);
   EXPECT_EQ(FrameScore(4, R(1)), 16);
@@ -227,6 +227,20 @@
   EXPECT_EQ(PinsForNextBall(5, flags, R(1), 3), 0);
   EXPECT_EQ(BowlingMarks(R(1), 5).m[2], 0);
   EXPECT_EQ(BowlingTotal(R(1)), 16 + 6);
+}
+
+TEST_F(StuntRulesTest, StrikesTakeTheirBonusFromAnOpenFrame) {
+  Stunt(STUNT_BOWLING);
+  // Two strikes, then 3 pins and 4 of those left standing.
+  Pins(1, 1, 10);
+  Pins(2, 1, 10);
+  Pins(3, 1, 3);
+  Pins(3, 2, 4, true, 3);
+  EXPECT_EQ(BowlingMarks(R(1), 3).m[1], 4);
+  EXPECT_EQ(FrameScore(1, R(1)), 10 + 10 + 3);
+  EXPECT_EQ(FrameScore(2, R(1)), 10 + 3 + 4);
+  EXPECT_EQ(FrameScore(3, R(1)), 3 + 4);
+  EXPECT_EQ(BowlingTotal(R(1)), 23 + 17 + 7);
 }
 
 TEST_F(StuntRulesTest, PinsFallAndTheBallEndsWithItsMark) {
